The actions at a client pixel each do their own pixel-to-world conversion. The names lookup and the position shown when there are no names build the same box separately, so the two can drift apart. Please have these actions share one conversion, with names, positions and centring unchanged.

Zooming to a drawn box also needs fixing. A box that starts and ends on one pixel asks for a zoom of 0, and an empty client area can make the requested zoom infinite. In both cases the map should be centred on the box and keep its zoom.

Five functions here turn client pixels into world values, and each does it with loose doubles and out-parameters. `NamesAround` converts two corners of a box and sorts them, `ShowNamesAtPixel` does the same again, and `CentreAtPixel` and `CorrectGpsAtPixel` each convert one point. `ZoomToPixelRect` converts a centre and then also works out how far the box can be enlarged. I want one place for the conversion and one for the enlargement ratio.

The duplication matters most between `NamesAround` and `ShowNamesAtPixel`. The second calls the first with a half of 1, and when no name is found it rebuilds the box from `x - 1`, `y - 1`, `x + 1` and `y + 1` to get the corner it formats. Nothing ties the literal 1 in the call to the 1s in the conversion. If someone widens the lookup in the call alone, the position in the status line no longer belongs to the box that was searched.

The zoom problem is a real defect in the arithmetic. `ZoomToPixelRect` sets a ratio to infinity when the box has no extent in that direction, so that the other direction decides. That works for a flat or a narrow box. When both extents are zero, both ratios are infinite, the smaller one is infinite too, and `Zoom / std::min(rx, ry)` is 0. The function then asks `SetZoom` for a zoom of 0, which is not a meaningful scale.

The pointer code passes the press point and the current point of the stylus to this function, so both corners can plausibly land on the same pixel, for instance when the pen is moved away and brought back. `SetZoom` probably limits the value to its lowest zoom. If so, the user jumps to the closest scale without having drawn a box at all, and that is not a sensible answer to an empty box.

The opposite case comes from the client rectangle, which starts as four zeros and is filled only when `m_hWnd` is set. With a client width of 0 and a box that has width, `rx` is 0 and the division gives infinity. This is unlikely to happen from a tap, but it is the same missing check: the function divides without asking whether a usable ratio exists.

Take a 400 by 300 client with `Zoom` at 2. A box of 100 by 150 pixels gives the ratios 4 and 2, the smaller one decides, and the zoom requested is 1. That must not change. A press and release on (120, 80) gives two infinities today and a requested zoom of 0. With the new code the ratio is reported as 0, `SetZoom` is not called, `Zoom` stays 2 and the map is centred on pixel (120, 80).

A box without extent in just one direction must also keep working. In the same client, a box 0 wide and 150 high has an infinite horizontal ratio and a vertical ratio of 2, so the requested zoom is still 1. `FitRatio` therefore keeps the infinity for a single missing extent and returns 0 early only when both extents are zero or when the client has no width or no height.

I use 0 as the answer for no usable ratio because a real ratio is always positive there: the client sides are positive after the check, and the swaps at the top of `ZoomToPixelRect` make the extents non-negative. The caller then needs the single condition `ratio > 0`. I prefer skipping `SetZoom` to calling it with the present `Zoom`, since the call may do more than store a value, and nothing should happen to the scale in this case.

Another option is to return from `ZoomToPixelRect` straight away when the box is empty. That would leave the tap without any visible effect. Centring on the chosen pixel is the part of the request that can still be honoured, and the function already computes that centre. Clamping the zoom to `GetMinZoom` would only put the jump to the closest scale into this function, so I reject that as well.

For the conversion I use two small value types, `PenWorldPoint` and `PenWorldBox`, with free functions in the unnamed namespace. They take a `const CQuorView&`, which works because `PixelToWorld` is a public const member. New member functions would need declarations in the class, and nothing outside this file needs the helpers. The type names are deliberately specific, so that they are unlikely to clash with a global name from one of the included headers.

`WorldBoxAround` keeps the order of the present steps: convert both corners, then pass each pair through `OrderFromZero`. Sorting is needed because world y grows upwards while pixel y grows downwards, so the upper pixel corner has the larger world y. Suppose the view's origin is (1000, 2000) and one pixel is one metre in both directions. The pen at (100, 50) with a half of 1 then converts to (1099, 1951) and (1101, 1949), and after sorting the box runs from (1099, 1949) to (1101, 1951). The lookup gets this box and the fallback formats (1099, 1949), both before and after the change.

`NamesAround` keeps its signature and its return values, because the pointer code also calls it with a half of 3 and its own buffer. The half and the text length that `ShowNamesAtPixel` uses become constants, so the lookup and the fallback read the same two values. The remark about sorting moves to `WorldBoxAround`, where the sorting now happens, and the pixel example stays with `NamesAround`.

In `ZoomToPixelRect` the order of operations still matters. The centre has to be converted before `SetZoom`, while the pixels still belong to the scale at which the box was drawn, so `WorldPointAt` is called exactly where the present conversion stands. I also leave the integer halving of the corner sums alone, because a more exact centre would shift results by up to half a pixel that nobody asks to change.

A test should pin down the box whose corners coincide: the zoom is the same before and after, and the view's centre is the world point of that pixel, as far as the edge of the map allows. Next to it belong the 100 by 150 box and a box flat in one direction, to show that ordinary zooming is untouched. For the names, a place without objects should still give the position of the sorted box's first corner, which guards the shared conversion against a swapped pair.

@@ -13,40 +13,79 @@
 
 namespace {
 
+// How far ShowNamesAtPixel looks to each side of the pen, in pixels, and the length it gives for
+// NamesText.
+constexpr int kPenNamesHalf = 1;
+constexpr int kPenNamesLength = 256;
+
+// A point in world units.
+struct PenWorldPoint {
+  double X = 0, Y = 0;
+};
+
+// A box in world units; (X1, Y1) is the corner nearest the origin.
+struct PenWorldBox {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
 // The pair ordered, a negative smaller value raised to 0.
 void OrderFromZero(double* low, double* high) {
   if (*high < *low) std::swap(*low, *high);
   if (*low < 0) *low = 0;
 }
 
+// The world point at the client pixel.
+PenWorldPoint WorldPointAt(const CQuorView& view, int x, int y) {
+  PenWorldPoint point;
+  view.PixelToWorld(x, y, &point.X, &point.Y);
+  return point;
+}
+
+// The world box that reaches half pixels to each side of the client pixel. The corners are sorted
+// after the conversion because pixel y and world y run in opposite directions.
+PenWorldBox WorldBoxAround(const CQuorView& view, int x, int y, int half) {
+  PenWorldBox box;
+  view.PixelToWorld(x - half, y - half, &box.X1, &box.Y1);
+  view.PixelToWorld(x + half, y + half, &box.X2, &box.Y2);
+  OrderFromZero(&box.X1, &box.X2);
+  OrderFromZero(&box.Y1, &box.Y2);
+  return box;
+}
+
+// The factor by which a box of that many pixels can be enlarged and still fit the client area; 0
+// when the box has no extent in either direction or the client area is empty.
+double FitRatio(int boxWidth, int boxHeight, const RECT& client) {
+  const double width = client.right - client.left;
+  const double height = client.bottom - client.top;
+  if (width <= 0 || height <= 0 || (boxWidth == 0 && boxHeight == 0)) return 0;
+  // A box without extent in one direction leaves the other to decide.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double rx = boxWidth > 0 ? width / boxWidth : inf;
+  const double ry = boxHeight > 0 ? height / boxHeight : inf;
+  // The smaller ratio decides, so the whole box stays in view: a 400 by 300 client and a 100 by
+  // 150 box give 4 and 2, and the result is 2.
+  return std::min(rx, ry);
+}
+
 }  // namespace
 
 // Returns 1 when the engine reports at least one name in the box, else 0, also without an engine.
 // The box reaches half pixels to each side of the pen, so (100, 50) with half 1 gives (99, 49) to
-// (101, 51). The world corners are sorted afterwards because pixel y and world y run in opposite
-// directions.
+// (101, 51).
 int CQuorView::NamesAround(int x, int y, int half, WCHAR* text, int length) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PixelToWorld(x - half, y - half, &x1, &y1);
-  PixelToWorld(x + half, y + half, &x2, &y2);
-  OrderFromZero(&x1, &x2);
-  OrderFromZero(&y1, &y2);
+  const PenWorldBox box = WorldBoxAround(*this, x, y, half);
   MapEngine* engine = GetEngine();
   if (engine == nullptr) return 0;
-  if (engine->ObjectNamesInRect(text, length, Zoom, x1, y1, x2, y2) >= 1) return 1;
+  if (engine->ObjectNamesInRect(text, length, Zoom, box.X1, box.Y1, box.X2, box.Y2) >= 1) return 1;
   return 0;
 }
 
 void CQuorView::ShowNamesAtPixel(int x, int y) {
-  if (NamesAround(x, y, 1, NamesText, 256) == 0) {
+  if (NamesAround(x, y, kPenNamesHalf, NamesText, kPenNamesLength) == 0) {
     // No names: the position of the box's corner nearest the origin.
     if (MapEngine* engine = GetEngine()) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      PixelToWorld(x - 1, y - 1, &x1, &y1);
-      PixelToWorld(x + 1, y + 1, &x2, &y2);
-      OrderFromZero(&x1, &x2);
-      OrderFromZero(&y1, &y2);
-      engine->FormatPosition(NamesText, 256, x1, y1, 0);
+      const PenWorldBox box = WorldBoxAround(*this, x, y, kPenNamesHalf);
+      engine->FormatPosition(NamesText, kPenNamesLength, box.X1, box.Y1, 0);
     }
   }
   ShowStatusText(NamesText, 0, 0);
@@ -65,9 +104,8 @@
 }
 
 void CQuorView::CentreAtPixel(int x, int y) {
-  double wx = 0, wy = 0;
-  PixelToWorld(x, y, &wx, &wy);
-  MoveMapStep(wx, wy);
+  const PenWorldPoint point = WorldPointAt(*this, x, y);
+  MoveMapStep(point.X, point.Y);
   RedrawNow();
 }
 
@@ -86,27 +124,21 @@
   if (y2 < y1) std::swap(y1, y2);
   // The centre is converted before SetZoom, while the pixels still belong to the scale at which
   // the box was drawn.
-  double cx = 0, cy = 0;
-  PixelToWorld((x1 + x2) / 2, (y1 + y2) / 2, &cx, &cy);
+  const PenWorldPoint centre = WorldPointAt(*this, (x1 + x2) / 2, (y1 + y2) / 2);
   RECT client{0, 0, 0, 0};
   if (m_hWnd != nullptr) GetClientRect(&client);
-  // A box without extent in one direction leaves the other to decide.
-  const double inf = std::numeric_limits<double>::infinity();
-  const double rx = x2 > x1 ? static_cast<double>(client.right - client.left) / (x2 - x1) : inf;
-  const double ry = y2 > y1 ? static_cast<double>(client.bottom - client.top) / (y2 - y1) : inf;
-  // The smaller ratio decides, so the whole box stays in view: a 400 by 300 client and a 100 by
-  // 150 box give 4 and 2, and Zoom is halved.
-  SetZoom(Zoom / std::min(rx, ry));
-  MoveMapStep(cx, cy);
+  // Without a usable ratio, as for a press and release on one pixel, the map is only centred.
+  const double ratio = FitRatio(x2 - x1, y2 - y1, client);
+  if (ratio > 0) SetZoom(Zoom / ratio);
+  MoveMapStep(centre.X, centre.Y);
   RedrawNow();
 }
 
 void CQuorView::CorrectGpsAtPixel(int x, int y) {
   MapEngine* engine = GetEngine();
   if (engine != nullptr && engine->Gps != nullptr) {
-    double wx = 0, wy = 0;
-    PixelToWorld(x, y, &wx, &wy);
-    engine->Gps->CorrectPosition(wx, wy);
+    const PenWorldPoint point = WorldPointAt(*this, x, y);
+    engine->Gps->CorrectPosition(point.X, point.Y);
   }
   // The mode is put back even without a receiver, and ModeBak must take the old mode before Mode
   // is overwritten.
